The tests for laying labels again check one crowded scene, and there they only ask that at least one label moved. Nothing pins down which labels make way for a change, that they return once it has gone, or that a label covering something stays put as more obstacles come. A repaint relies on all of this, because labels that jump without cause are distracting. Please cover LayOutLabelsAgain with small scenes where the labels that should move are known, including no change at all, a label with panels of its own, and a label without a clear place.

LayOutLabelsAgain makes a narrow promise: after obstacles come or go, it lays again only the labels that the change can move, and the result matches a fresh layout. The one exception is a label that already covers something, which stays where it is as more comes. The present test draws a line across a crowd, compares the places with a fresh LayOutLabels, and then counts how many labels changed place.

That count is the weak point. The check is EXPECT_GT(moved, 0u), so it passes whether one label moved or the whole crowd did. The comparison with the fresh layout does catch a wrong place, but a failure in a crowd says little about which label went wrong or why. Someone reading the test also cannot tell which labels ought to have moved.

I therefore want small scenes in which I can work out by hand which labels move. A label of 80 x 20 with a margin of 10, anchored at (x, y) with nothing in the way, goes above and to the right, to left x + 10 and top y - 30. An anchor at (200, 300) gives {210, 270, 290, 290}, which is the place the own-panels test already expects. From that rule I can put a panel exactly on a label, or exactly beside it.

Take anchors at (200, 300) and (600, 300), and a panel {220, 275, 280, 285} that arrives later. The panel lies inside the first label's place and is far from the second label's place, {610, 270, 690, 290}. The list of moved labels must be exactly {0}. Under the present style of check the count would be 1 and would pass, but a count of 2 would pass as well. With the exact list, a second label that moves without cause fails the test.

The chain is the most interesting scene. Three labels share the anchor (500, 300), so the first takes {510, 270, 590, 290} and the other two take other corners. When a panel equal to that first place arrives, the first label has to go to the next corner, which the second label holds, and so on. All three must move, so the list is {0, 1, 2}. I do not need to know the order of the corners for this, because the four corners do not overlap and one of them is still free for the last label.

Scenes where nothing moves matter just as much. A panel in the bottom left of the screen, a vertical line between the two labels and an outline drawn around a label without touching it must all leave the list empty. The outline case separates strokes from panels: a label inside a box is clear as long as it covers none of the four sides. With the box {200, 260, 300, 300} and a reach of 1, the sides stay several pixels away from {210, 270, 290, 290}.

One more scene has a fixed panel on the label's first place, and a second, identical panel that comes and goes. The label has already made way, so the second panel moves nothing. When it goes, the label must not return to its first place, because the fixed panel is still there. This would catch an implementation that treats a removed rectangle as free space without looking at the remaining obstacles.

Each scene runs in both directions. First the change is passed as added, and the places must equal those of a fresh layout, the moved labels must match the list, and every label must be clear of the change. Then the same obstacles are passed as removed, and the places must equal the ones from before the change. I compare only places on the way back, not whole LaidLabel values. The other fields record how a label was laid, and I see no promise that they match after a round trip.

The scenes fit a table with a parameterized test, the form the first layout tests in this file already use. That suite builds its test names with a lambda inside INSTANTIATE_TEST_SUITE_P that replaces every character that is not alphanumeric with an underscore. A second table needs the same rule, so I turn the lambda into a small function template, CaseName, which both suites pass. The body stays the same, so the generated names of the existing cases do not change. I also include the standard headers for isalnum, size_t and string directly, since the helpers use them.

The label with no clear place needs its own test, because there the result deliberately differs from a fresh layout and would break the table's comparison. On the monitor {0, 0, 100, 40} with a panel {0, 0, 70, 40}, a 60 x 20 label goes to {40, 0, 100, 20} and covers 30 * 20 pixels. If a second panel {70, 0, 100, 20} arrives, that place is covered completely, 60 * 20 pixels. A fresh layout would probably choose the lower half of the monitor, but LayOutLabelsAgain has to leave the label where it is and keep clear false. Once both panels are gone, the label must be clear and stand where a fresh layout puts it.

For a label with its own panels, the existing scene is a good base. I place an obstacle exactly on laid[0].place and lay again. The first label must find another place and still avoid its own panel, while the second keeps its place. The risk this covers is a second pass that looks at the fixed obstacles and forgets the panels in the wish. The expected list is {0}, and the places must also match a fresh layout.

With no change at all, the result must equal what was passed in. Here I can compare whole LaidLabel values, because no label has any reason to be laid again, and even a label laid anew against the same obstacles would come out the same. The crowd of 40 labels and its outline are already at hand in the test about a repaint, so the check belongs there.

The helper Moved returns the indices of the labels whose place differs between two layouts. It goes through the labels of the earlier layout, because the existing test passes a later layout with one label more. That test can then ask that the list is not empty, which is the same condition as a count greater than zero, and it keeps its message. Its exact list would have to come from running the code rather than from reasoning, so I do not pin it there.

I considered comparing the re-laid scenes only with LayOutLabels, without the expected lists. If both functions shared a fault, the two would agree and the test would pass. The hand-derived lists do not depend on either function, and so they are worth the extra column. I also leave the exact corner a displaced label takes out of the expectations, because the documented order names only the first place precisely.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace quillane {
@@ -53,6 +56,16 @@
     Obstacles o;
     o.add(Stroke{x1, y1, x2, y2, 1});
     return o;
+}
+
+// A case's name as gtest takes it: letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 class LabelLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -107,13 +120,7 @@
     {"no room beside another label", {{10, 20}, {10, 20}}, {}, {0, 0, 60, 20}, 60, 20, 60 * 20, {0, 0, 60, 20}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, LabelLayout, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, LabelLayout, ::testing::ValuesIn(kCases), CaseName<LayoutCase>);
 
 std::vector<LabelWish> Crowd(int count)
 {
@@ -128,6 +135,9 @@
 {
     const Obstacles fixed = Outline({250, 150, 400, 260});
     EXPECT_EQ(LayOutLabels(Crowd(40), {&fixed}), LayOutLabels(Crowd(40), {&fixed}));
+    // Nor does laying again where nothing changed.
+    const std::vector<LaidLabel> laid = LayOutLabels(Crowd(40), {&fixed});
+    EXPECT_EQ(LayOutLabelsAgain(Crowd(40), {&fixed}, laid, {}, {}), laid);
 }
 
 std::vector<Rect> Places(const std::vector<LaidLabel>& laid)
@@ -135,6 +145,15 @@
     std::vector<Rect> places;
     for (const LaidLabel& label : laid) places.push_back(label.place);
     return places;
+}
+
+// Which of the labels in `before` stand elsewhere in `after`.
+std::vector<std::size_t> Moved(const std::vector<LaidLabel>& before, const std::vector<LaidLabel>& after)
+{
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!(before[i].place == after[i].place)) moved.push_back(i);
+    return moved;
 }
 
 // A label's own panels (the loupe where it was made) move it alone.
@@ -148,6 +167,14 @@
     EXPECT_EQ(Overlap(laid[0].place, own), 0);
     EXPECT_TRUE(laid[0].clear);
     EXPECT_EQ(laid[1].place, (Rect{210, 270, 290, 290}));
+
+    // Driven from its place, the label still keeps clear of its own panels.
+    const Obstacles onFirst = Panels({laid[0].place});
+    const std::vector<LaidLabel> again = LayOutLabelsAgain(wishes, {&onFirst}, laid, onFirst, {});
+    EXPECT_EQ(Places(again), Places(LayOutLabels(wishes, {&onFirst})));
+    EXPECT_EQ(Moved(laid, again), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(Overlap(again[0].place, own), 0);
+    EXPECT_TRUE(again[0].clear);
 }
 
 // Laying again where something changed gives what laying everything anew gives, whether a label
@@ -166,9 +193,7 @@
     fixed.append(line);
     const std::vector<LaidLabel> grown = LayOutLabelsAgain(wishes, {&fixed}, before, line, {});
     EXPECT_EQ(Places(grown), Places(LayOutLabels(wishes, {&fixed})));
-    std::size_t moved = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) moved += before[i].place == grown[i].place ? 0 : 1;
-    EXPECT_GT(moved, 0u) << "the line moved no label";
+    EXPECT_FALSE(Moved(before, grown).empty()) << "the line moved no label";
 
     // The first label goes, with the line.
     std::vector<LaidLabel> rest(grown.begin() + 1, grown.end());
@@ -177,6 +202,83 @@
     wishes.erase(wishes.begin());
     fixed.strokes.pop_back();
     EXPECT_EQ(Places(LayOutLabelsAgain(wishes, {&fixed}, rest, {}, gone)), Places(LayOutLabels(wishes, {&fixed})));
+}
+
+// A label of 80 x 20 with a margin of 10 on a 1000 x 600 screen: with nothing in the way its
+// left top corner is at (x + 10, y - 30).
+LabelWish Wish(int x, int y)
+{
+    return {x, y, 80, 20, {0, 0, 1000, 600}, 10, {}};
+}
+
+// Obstacles that come once the labels are laid, and then go.
+struct ChangeCase {
+    const char* name;
+    std::vector<LabelWish> wishes;
+    Obstacles fixed; // there all along
+    Obstacles change;
+    std::vector<std::size_t> moved; // the labels that make way for the change
+};
+
+class LabelLayoutChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(LabelLayoutChange, MovesOnlyLabelsInTheWayAndLetsThemBack)
+{
+    const ChangeCase& c = GetParam();
+    const std::vector<LaidLabel> before = LayOutLabels(c.wishes, {&c.fixed});
+    for (const LaidLabel& label : before) ASSERT_TRUE(label.clear);
+
+    Obstacles changed = c.fixed;
+    changed.append(c.change);
+    const std::vector<LaidLabel> during = LayOutLabelsAgain(c.wishes, {&changed}, before, c.change, {});
+    EXPECT_EQ(Places(during), Places(LayOutLabels(c.wishes, {&changed})));
+    EXPECT_EQ(Moved(before, during), c.moved);
+    for (const LaidLabel& label : during) {
+        EXPECT_TRUE(label.clear);
+        EXPECT_EQ(Overlap(label.place, c.change), 0);
+    }
+
+    const std::vector<LaidLabel> after = LayOutLabelsAgain(c.wishes, {&c.fixed}, during, {}, c.change);
+    EXPECT_EQ(Places(after), Places(before));
+}
+
+const ChangeCase kChanges[] = {
+    {"a panel far from the labels", {Wish(200, 300), Wish(600, 300)}, {}, Panels({{0, 500, 60, 600}}), {}},
+    {"a line between the labels", {Wish(200, 300), Wish(600, 300)}, {}, Line(400, 0, 400, 599), {}},
+    // Only the sides of a box are in the way, not what it encloses.
+    {"an outline around a label", {Wish(200, 300), Wish(600, 300)}, {}, Outline({200, 260, 300, 300}), {}},
+    {"a panel over the first label", {Wish(200, 300), Wish(600, 300)}, {}, Panels({{220, 275, 280, 285}}), {0}},
+    {"a line over the second label", {Wish(200, 300), Wish(600, 300)}, {}, Line(620, 280, 680, 280), {1}},
+    // The first label takes the second's place, the second the third's.
+    {"a panel that moves one label onto the next", {Wish(500, 300), Wish(500, 300), Wish(500, 300)}, {},
+     Panels({{510, 270, 590, 290}}), {0, 1, 2}},
+    // The label has made way already, and must not come back while one of the panels is left.
+    {"a panel where another is", {Wish(500, 300)}, Panels({{510, 270, 590, 290}}), Panels({{510, 270, 590, 290}}), {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, LabelLayoutChange, ::testing::ValuesIn(kChanges), CaseName<ChangeCase>);
+
+// A label with no clear place does not wander as more comes; it moves once there is room.
+TEST(LabelLayoutOrder, CoveringLabelStaysUntilThereIsRoom)
+{
+    const std::vector<LabelWish> wishes = {{10, 20, 60, 20, {0, 0, 100, 40}, 10, {}}};
+    const Obstacles fixed = Panels({{0, 0, 70, 40}});
+    const std::vector<LaidLabel> before = LayOutLabels(wishes, {&fixed});
+    ASSERT_FALSE(before[0].clear);
+    ASSERT_EQ(before[0].place, (Rect{40, 0, 100, 20}));
+
+    // The rest of its place is covered too.
+    const Obstacles more = Panels({{70, 0, 100, 20}});
+    Obstacles both = fixed;
+    both.append(more);
+    const std::vector<LaidLabel> during = LayOutLabelsAgain(wishes, {&both}, before, more, {});
+    EXPECT_EQ(during[0].place, before[0].place);
+    EXPECT_FALSE(during[0].clear);
+
+    const Obstacles none{};
+    const std::vector<LaidLabel> after = LayOutLabelsAgain(wishes, {&none}, during, {}, both);
+    EXPECT_TRUE(after[0].clear);
+    EXPECT_EQ(Places(after), Places(LayOutLabels(wishes, {&none})));
 }
 
 TEST(LabelLayoutOverlap, StrokesCountTheirLengthInsideTimesTheirWidth)
